Three tests on module names pass or fail according to the locale of the machine that runs them. The Latin-1 sort test expects É among the E's, which does not hold in the C locale that a program gets with no LANG set. The check that "DIP8" and "dip8" compare equal, and the parameterized LocateName cases over the same two names, assume case rules for the letter i that Turkish does not share. These tests should give the same result whatever locale the environment sets, so that a failure points at the table and not at the machine.

Module names are collated by the user's locale: `ModuleNameCollator` takes the default `QLocale` at construction, and `compareModuleNames` is documented the same way. A test that compares names therefore has an extra input, the default locale. `LatinOneBytesSortAsTheirLetters`, `CompareModuleNamesIgnoresCaseOnly` and `FindsWholeNamesIgnoringCase` never set that input. They build a `ModuleTable` or call the comparison directly, and so run under whatever the environment provides, unless the test program's startup code sets a default, which still has to be checked.

The sort test shows the problem most clearly. Its own comment says that É belongs with the E's and not after Z, where its byte value would put it. That is true of a language collation, but `name_collation.h` says that in the C locale the order is that of the case-folded characters' codes. There "Zeta" folds to a text that starts with z, code 0x7A, while "\xC9" "cran" folds to one that starts with é, code 0xE9. With no LANG set, É therefore sorts after "Zeta" and the test fails, although the table does what its header promises. With a Brazilian Portuguese default, É collates as an accented E, and the name comes before "Zeta" on every machine where Qt collates by the locale it is given.

The other two tests are exposed to a different locale. Turkish pairs I with a dotless ı, and i with a dotted İ, so a Turkish collation that ignores case probably still tells "DIP8" from "dip8". The expectation that `compareModuleNames("DIP8", "dip8")` is 0 would then fail. In the locate test the rows are DIP80, R_0805, dip8, DIP8, SO8. A search for "DIP8" finds row 2 when case is ignored in the usual way, but under Turkish rules it would probably skip that row and stop at row 3. Under the fixed locale, the search stops at row 2.

The right tool already exists in `DefaultLocale`, which sets the default locale and restores the saved one in its destructor, even when a test ends early. Its only flaw here is its position: it is defined after two of the tests that need it. I move it unchanged into the anonymous namespace that holds the shared helpers, next to `message`. Its old namespace block then has no content left, so it goes.

The choice of locale needs a reason in the code, because a bare Portuguese locale in a test about footprint names looks arbitrary. A small helper, `brazilian()`, returns it and carries a comment that states the two properties the tests rely on: accented letters sort with their base letters, and I pairs with i. The C locale would not do as the common choice, since it breaks the É expectation.

I considered fixing the locale once for the whole test program. That would need a custom main or a global environment object, and it would hide which tests depend on collation. Loosening the expected results so that they hold in any locale would be worse, because the place of É is exactly what the sort test is there to pin down. A guard at the top of each affected test keeps every check as strict as it is and makes the dependency visible where it matters.

The order of declarations matters. The comment on `DefaultLocale` says that tables collate by the default locale of the moment they are made, so the guard has to be declared before `ModuleTable t`. Declared first, it is also destroyed last, so the table lives entirely under the chosen locale. In the parameterized test the guard is set anew for each case, and the previous default returns after each one.

One limit remains in the platform. If Qt is built without ICU, its collation may follow the process's own locale settings more than the `QLocale` it is given, and no guard in the test can change that. The tests that set the C locale explicitly are unaffected, since they use the same class with the same behaviour. To check the result, it is enough to run these three tests with LANG unset and again with a Turkish locale, and to expect the same outcome both times.

@@ -79,6 +79,28 @@
   }
   return "<no error>";
 }
+
+// Makes `locale` the default for the life of the guard; the tables collate by the default
+// locale of the moment they are made.
+class DefaultLocale {
+ public:
+  // `m_saved` is built before this body runs, so it holds the default locale as it was before the
+  // change.
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  // Restores the earlier default even when the test fails partway through.
+  ~DefaultLocale() { QLocale::setDefault(m_saved); }
+  // A copy would restore the locale twice, so copying is not allowed.
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale m_saved;
+};
+
+// For tests whose expected results do not hold in every locale the environment may set: here
+// accented letters sort with their base letters (not so in the C locale), and I pairs with i (not
+// so in Turkish).
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 }  // namespace
 
@@ -213,6 +235,7 @@
 }
 
 TEST(ModuleTableSort, LatinOneBytesSortAsTheirLetters) {
+  const DefaultLocale guard(brazilian());
   ModuleTable t;
   add(t, "Zeta");
   add(t, "\xC9" "cran");  // É: with the E's, not after Z as its byte value would put it
@@ -319,33 +342,13 @@
 }
 
 TEST(ModuleTableSort, CompareModuleNamesIgnoresCaseOnly) {
+  const DefaultLocale guard(brazilian());
   EXPECT_EQ(trevak::compareModuleNames("DIP8", "dip8"), 0);
   EXPECT_LT(trevak::compareModuleNames("DIP8", "dip80"), 0);
   EXPECT_GT(trevak::compareModuleNames("b", "A"), 0);
   // Folding covers case and nothing else, so these two stay unequal.
   EXPECT_NE(trevak::compareModuleNames("e", "\xE9"), 0);
 }
-
-namespace {
-
-// Makes `locale` the default for the life of the guard; the tables collate by the default
-// locale of the moment they are made.
-class DefaultLocale {
- public:
-  // `m_saved` is built before this body runs, so it holds the default locale as it was before the
-  // change.
-  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-  // Restores the earlier default even when the test fails partway through.
-  ~DefaultLocale() { QLocale::setDefault(m_saved); }
-  // A copy would restore the locale twice, so copying is not allowed.
-  DefaultLocale(const DefaultLocale&) = delete;
-  DefaultLocale& operator=(const DefaultLocale&) = delete;
-
- private:
-  QLocale m_saved;
-};
-
-}  // namespace
 
 // The C locale is what a program gets with no LANG set; Qt's collation keys there are the text
 // itself, case and all.
@@ -430,6 +433,8 @@
 
 TEST_P(ModuleTableLocate, FindsWholeNamesIgnoringCase) {
   const LocateCase& c = GetParam();
+  // Set before the table is made, which takes its collation from the default locale.
+  const DefaultLocale guard(brazilian());
   ModuleTable t;
   // Rows are 0 DIP80, 1 R_0805, 2 dip8, 3 DIP8, 4 SO8.
   for (const char* n : {"DIP80", "R_0805", "dip8", "DIP8", "SO8"}) add(t, n);
